The header of the scene promises that a scene is a pure function of its seed, size, scale and tick times, but the tick tests do not check this. Every watched scene is built from seed 1, and the time passed with a timers event is thrown away. Please let a test choose the seed, and check that two scenes with the same seed, ticked at the same times, report the same things and end in the same state. Different seeds should leave different random states, and the opening's handover should be reported at its tick time.

The scene documents itself as a pure function of its seed, size, scale and tick times, and a tool that replays a picture from a seed would rest on that. Nothing in the fixture lets a test ask the question today. Watched initialises its scene with {1920, 1080}, 2 and 1, so the seed is a literal inside the struct, and its constructor takes no argument.

Recorder has a smaller gap. Its timersRan override leaves the double parameter unnamed and pushes only "timers " plus the count. If the scene passed a wrong time there, the events list would look exactly the same. For a replay I want that time kept, because two runs could agree on the count while disagreeing on the moment they report.

For the seed, I give the Watched constructor a parameter that defaults to 1 and build the scene in the initialiser list. Existing declarations of the form Watched w; still get 1920 by 1080, scale 2 and seed 1, so checks that rely on how seed 1 unfolds keep their meaning. I leave size and scale fixed, since the need here is to vary the random source. The constructor is explicit, so an integer does not silently turn into a running scene.

For the timers, I name the parameter now and append it to a new vector, timerTimes. I considered putting the time into the event string instead, but the handover check compares against exactly "timers 1", and formatting a double into text would lose bits as well. A separate vector leaves the strings alone and allows exact comparison.

The handover check shows the difference. When the scene ticks at opening.handoverAt, the recorder currently keeps the string "timers 1" and nothing about the time. With the new member it also holds one entry, opening.handoverAt. The tick just before, at the next double below that time, is expected to produce no events, so the vector should have that single element. Since tick clears only events at its start, timerTimes accumulates across ticks, which is what a comparison of whole runs wants.

The replay itself needs two scenes side by side. I could save a list of expected values from one run instead, but such a list would pin every tuning choice and would have to be rewritten whenever a probability changes. Comparing two live runs states only the promise: same inputs, same run. Ticking them alternately has a further benefit, because any state shared between scenes would probably make them drift apart.

I choose the tick times from the first scene's schedule, as the smaller of nextBeat and nextWave, rather than stepping at a fixed frame rate. A fixed rate spends most ticks doing nothing, and I would have to guess how long a run needs to be before it contains beats. Ticking at the earlier due time should produce exactly one beat or composition on every step. After the opening tick at 100 and 40 further ticks, compositions and beats together must therefore number 41. That total keeps the test from passing on an empty run.

If the second scene disagreed about what happened at some tick, the lists of events would differ there, and the ASSERT_EQ stops with that time in its message. Stopping matters because the following tick times come from the first scene, so everything after a divergence would only be noise. I run seeds 1, 2 and 3, each under a SCOPED_TRACE, so a failure also says which seed it belongs to.

Event names alone are too coarse, since two beats can both say "beat" and act on different blocks. After the run I compare the reports field by field. CompositionReport and BeatReport have no equality operator, and BlockReveal has none either, so the comparison is written out in a helper. BlockAction, Wave and Reveal do have one, so the list of actions can be compared whole. The size checks come before the loops, because indexing the second recorder would otherwise be unsafe when the runs have different lengths.

I also compare what the scenes hold at the end: the random source, style, palette, vocabulary, schedule, pending timers, tree change count and every block's spec and busyUntil. The random source is the most sensitive of these, since one additional draw changes its state even if no report shows it yet. I compare times with EXPECT_EQ and no tolerance, because the same arithmetic on the same inputs should give the same doubles. An infinite busyUntil compares equal to itself, so it needs no special case. I deliberately do not compare layer addresses, because two separate trees necessarily have different ones.

A replay check would still pass if the seed were ignored, or if Watched forgot to forward it. So a second, short test ticks seeds 1 and 2 once at 100 and expects their random sources to differ. SplitMix64 advances its state by a fixed step per draw, so the state is the seed plus a multiple of that step. For seeds 1 and 2 to meet, the two scenes would have to differ by an astronomically large number of draws. I prefer this to expecting different styles or waves, because two seeds can legitimately choose the same style.

The remaining upkeep is small. The opening comment lists what the file covers, so it should mention the repeat run, and std::uint64_t now appears in the fixture's interface, so I include cstdint directly instead of relying on another header for it. Everything is additional checking through the scene's public views and its observer, so the engine does not have to change. What still has to be confirmed by running the tests is that the engine keeps the promise for all three seeds, which its documentation says it does.

@@ -1,9 +1,11 @@
 // The frame entry, driven as a host drives it: the first tick, timers in queue order from a
-// fixed due list, composition before beat, and one event per tick however late.
+// fixed due list, composition before beat, one event per tick however late, and the same run
+// again from the same seed and tick times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
     std::vector<std::string> events;
     std::vector<CompositionReport> compositions;
     std::vector<BeatReport> beats;
-    void timersRan(const OrvaneScene&, double, std::size_t ran) override {
+    std::vector<double> timerTimes;  // the time each timers event was reported with
+    void timersRan(const OrvaneScene&, double now, std::size_t ran) override {
+        timerTimes.push_back(now);
         events.push_back("timers " + std::to_string(ran));
     }
     void composed(const OrvaneScene&, const CompositionReport& report) override {
@@ -33,9 +37,11 @@
 };
 
 struct Watched {
-    OrvaneScene scene{{1920, 1080}, 2, 1};
+    OrvaneScene scene;
     Recorder recorder;
-    Watched() { scene.setObserver(&recorder); }
+    explicit Watched(std::uint64_t seed = 1) : scene({1920, 1080}, 2, seed) {
+        scene.setObserver(&recorder);
+    }
     // Ticks at `now` and returns what the observer heard.
     std::vector<std::string> tick(double now) {
         recorder.events.clear();
@@ -58,6 +64,7 @@
     // The handover runs on the first tick at or after its time, not before.
     EXPECT_TRUE(w.tick(std::nextafter(opening.handoverAt, 0.0)).empty());
     EXPECT_EQ(w.tick(opening.handoverAt), std::vector<std::string>{"timers 1"});
+    EXPECT_EQ(w.recorder.timerTimes, std::vector<double>{opening.handoverAt});
     EXPECT_EQ(w.scene.pendingTimers(), 0u);
 }
 
@@ -132,6 +139,75 @@
     EXPECT_GT(quietTicks, 300u);
 }
 
+// Both recorders were told the same: every field of every report, times to the last bit.
+void expectSameReports(const Recorder& a, const Recorder& b) {
+    EXPECT_EQ(a.timerTimes, b.timerTimes);
+    ASSERT_EQ(a.compositions.size(), b.compositions.size());
+    for (std::size_t i = 0; i < a.compositions.size(); ++i) {
+        SCOPED_TRACE("composition " + std::to_string(i));
+        const CompositionReport &x = a.compositions[i], &y = b.compositions[i];
+        EXPECT_EQ(x.at, y.at);
+        EXPECT_EQ(x.wave, y.wave);
+        EXPECT_EQ(x.handoverAt, y.handoverAt);
+        EXPECT_EQ(x.nextBeat, y.nextBeat);
+        EXPECT_EQ(x.nextWave, y.nextWave);
+        ASSERT_EQ(x.reveals.size(), y.reveals.size());
+        for (std::size_t j = 0; j < x.reveals.size(); ++j) {
+            EXPECT_EQ(x.reveals[j].reveal, y.reveals[j].reveal) << "block " << j;
+            EXPECT_EQ(x.reveals[j].start, y.reveals[j].start) << "block " << j;
+        }
+    }
+    ASSERT_EQ(a.beats.size(), b.beats.size());
+    for (std::size_t i = 0; i < a.beats.size(); ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        const BeatReport &x = a.beats[i], &y = b.beats[i];
+        EXPECT_EQ(x.at, y.at);
+        EXPECT_EQ(x.event, y.event);
+        EXPECT_EQ(x.fallback, y.fallback);
+        EXPECT_EQ(x.actions, y.actions);
+        EXPECT_EQ(x.nextBeat, y.nextBeat);
+    }
+}
+
+void expectSameState(const OrvaneScene& a, const OrvaneScene& b) {
+    EXPECT_TRUE(a.rng() == b.rng());
+    EXPECT_TRUE(a.style() == b.style());
+    EXPECT_TRUE(a.palette() == b.palette());
+    EXPECT_EQ(a.vocabulary(), b.vocabulary());
+    EXPECT_EQ(a.nextBeat(), b.nextBeat());
+    EXPECT_EQ(a.nextWave(), b.nextWave());
+    EXPECT_EQ(a.pendingTimers(), b.pendingTimers());
+    EXPECT_EQ(a.treeChanges(), b.treeChanges());
+    ASSERT_EQ(a.blockCount(), b.blockCount());
+    for (std::size_t i = 0; i < a.blockCount(); ++i) {
+        EXPECT_EQ(a.block(i).spec, b.block(i).spec) << "block " << i;
+        EXPECT_EQ(a.block(i).busyUntil, b.block(i).busyUntil) << "block " << i;
+    }
+}
+
+TEST(Tick, SameSeedAndTimesGiveTheSameRun) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Watched first(seed), second(seed);
+        ASSERT_EQ(first.tick(100), second.tick(100));
+        // Each tick falls where the next beat or composition is due, so each brings one.
+        for (int i = 0; i < 40; ++i) {
+            const double now = std::min(first.scene.nextBeat(), first.scene.nextWave());
+            ASSERT_EQ(first.tick(now), second.tick(now)) << "at " << now;
+        }
+        EXPECT_EQ(first.recorder.compositions.size() + first.recorder.beats.size(), 41u);
+        expectSameReports(first.recorder, second.recorder);
+        expectSameState(first.scene, second.scene);
+    }
+}
+
+TEST(Tick, DifferentSeedsLeaveDifferentRandomStates) {
+    Watched one(1), two(2);
+    one.tick(100);
+    two.tick(100);
+    EXPECT_FALSE(one.scene.rng() == two.scene.rng());
+}
+
 TEST(TimerQueue, DueEntriesRunInQueueOrderFromAFixedList) {
     TimerQueue timers;
     std::vector<std::string> ran;
